The word tests for big integers leave two conversions unchecked. Widening a machine word into a stack temporary is only tried for values whose magnitude fits 31 bits. The most negative word, whose magnitude needs 32 bits, is therefore missed. Reading the low 32 bits of the two's-complement value is not checked in these tests at all. Please cover widening the most negative word. Please also cover the low-word read for values that fit a long long and for some of either sign that do not. Both conversions depend on careful sign handling, so a mistake there could go unnoticed.

The single-word test widens a value only inside the `if (c.fits)` branch, using the `v` that `mpz_as_int_checked` has just produced. That function accepts a magnitude below 2^31, so `v` can never be the most negative `kr_int_t`. Its magnitude is exactly 2^31, the read is refused, and the widening is skipped. Yet `mpz_init_fixed_from_int` handles that word deliberately: it computes the magnitude as `0u - kr_uint_t(val)`, precisely so that this one value does not overflow. The special case in the code is the one the loop cannot reach.

The second gap is `mpz_as_uint_truncated`. Its contract in `py/mpz.h` is the low 32 bits of the two's-complement value, while the number itself is stored as a sign and a magnitude. A negative value therefore has to be negated modulo 2^32, and digits above the second must have no effect on the result. The double-word loop already has a parsed value and its `long long` reading at hand, but it makes no claim about the truncated word.

For the most negative word I prefer a separate test to relaxing the condition in the loop. The loop takes its word from a successful read, and for this value there is no successful read to take it from. Widening in the refusing branch would also be wrong for the other refused values, because most of them are not machine words. A short test that starts from `INTPTR_MIN` and compares with the parsed text says exactly what is meant. `kr_int_t` is `intptr_t`, and `py/mpz.h` already includes `<cstdint>`, so no further header is needed. I also extend the comment in the loop, so that a reader knows where the excluded value is handled.

Here are the figures for that word. For -2147483648 the unsigned magnitude is 0x80000000, so the temporary holds the digits 0 and 0x8000 with `len` 2 and the sign set. Its bit length is 16 + 16, which is 32. `mpz_as_int_checked` finds bit 31 set and returns false without writing, so a `v` preset to 12345 keeps that value. Today the branch is simply not entered for this input. The new test pins the sign, the comparison, the digit count, the bit length, the refusal and the truncated word 0x80000000.

For values within a `long long`, the expected low word needs no extra column in the table. Converting `v` to `kr_uint_t` is reduction modulo 2^32 by the language's own rules, which is the same definition as the contract. For -65536 this gives 0xffff0000, and for 4294967296 it gives 0. Since `v` has just been compared with `strtoll`, the expectation does not rest on an unchecked conversion. One more check in the `fits_ll` branch covers those cases.

Beyond a `long long` there is no native type to convert from, and 2^64 is too large even for `strtoull`. I therefore give those inputs a small table with the low words worked out by hand. Adding a column to `LongCase` would rewrite every row, although most of them need no separate figure. A table of its own keeps the hand-worked numbers few and easy to verify.

The rows are chosen for their carries. 2^63 and 2^64 both give 0, which shows that high digits are dropped. -(2^63 + 1) gives 0xffffffff and -(2^64 - 1) gives 1, so the negation is tested in both directions. The most useful row is -18446744073709617152, which is -(2^64 + 65536). The low 32 bits of its magnitude are 0x00010000, and the correct result is 0xffff0000. A routine that negated digit by digit and lost the carry out of the zero lowest digit would return 0xfffe0000 instead.

The existing checks keep their inputs and expectations, and only test code is affected. The new parsed values are released with `mpz_deinit` as in the other tests, while the stack temporary needs no release because its digits belong to the caller. The opening comment describes what the tests cover, so it should mention both additions as well.

@@ -4,7 +4,9 @@
 // text (heap digits) and in 2-digit stack temporaries. Expected figures
 // from CPython (bit_length, and whether the magnitude fits 31 bits). Then
 // the same in two words: long long values around each digit and word, set
-// from a long long and read back as one.
+// from a long long and read back as one. Also the most negative word, which
+// widens although its magnitude does not fit 31 bits, and the low word of
+// the two's-complement value, within a long long and beyond it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,7 +58,8 @@
         ASSERT_EQ(mpz_as_int_checked(&z, &v), c.fits);
         if (c.fits) {
             EXPECT_EQ(v, kr_int_t(expect));
-            // The same value widened from the word into a stack temporary.
+            // The same value widened from the word into a stack temporary
+            // (the most negative word never gets here: MostNegativeWord).
             mpz_dig_t dig[MPZ_NUM_DIG_FOR_INT];
             mpz_t t;
             mpz_init_fixed_from_int(&t, dig, MPZ_NUM_DIG_FOR_INT, v);
@@ -68,6 +71,25 @@
         }
         mpz_deinit(&z);
     }
+}
+
+// Its magnitude is one bit too long to be read back as a word.
+TEST_F(BigintWord, MostNegativeWord) {
+    mpz_t z;
+    mpz_init_zero(&z);
+    mpz_set_from_str(&z, "2147483648", 10, true, 10);
+    mpz_dig_t dig[MPZ_NUM_DIG_FOR_INT];
+    mpz_t t;
+    mpz_init_fixed_from_int(&t, dig, MPZ_NUM_DIG_FOR_INT, INTPTR_MIN);
+    EXPECT_TRUE(mpz_is_neg(&t));
+    EXPECT_EQ(mpz_cmp(&t, &z), 0);
+    EXPECT_EQ(t.len, z.len);
+    EXPECT_EQ(mpz_bit_length(&t), 32u);
+    kr_int_t v = 12345;
+    EXPECT_FALSE(mpz_as_int_checked(&t, &v));
+    EXPECT_EQ(v, 12345) << "left alone";
+    EXPECT_EQ(mpz_as_uint_truncated(&t), kr_uint_t(INTPTR_MIN));
+    mpz_deinit(&z);
 }
 
 struct LongCase {
@@ -109,6 +131,8 @@
         ASSERT_EQ(mpz_as_ll_checked(&z, &v), c.fits_ll);
         if (c.fits_ll) {
             EXPECT_EQ(v, strtoll(c.dec, nullptr, 10));
+            // The conversion to unsigned is modulo 2^32 too.
+            EXPECT_EQ(mpz_as_uint_truncated(&z), kr_uint_t(v));
             mpz_t back;
             mpz_init_zero(&back);
             mpz_set_from_ll(&back, v, true);
@@ -146,4 +170,29 @@
     mpz_deinit(&parsed);
 }
 
+struct LowCase {
+    const char *dec; // beyond a long long
+    kr_uint_t low;   // the value modulo 2^32
+};
+
+constexpr LowCase LOW_CASES[] = {
+    {"9223372036854775808", 0},
+    {"-9223372036854775809", 0xffffffff},
+    {"-18446744073709551615", 1},
+    {"18446744073709551616", 0},
+    {"-18446744073709617152", 0xffff0000}, // -(2^64 + 2^16)
+};
+
+TEST_F(BigintWord, LowWordBeyondLongLong) {
+    for (const LowCase &c : LOW_CASES) {
+        SCOPED_TRACE(c.dec);
+        const bool neg = c.dec[0] == '-';
+        mpz_t z;
+        mpz_init_zero(&z);
+        mpz_set_from_str(&z, c.dec + neg, strlen(c.dec) - neg, neg, 10);
+        EXPECT_EQ(mpz_as_uint_truncated(&z), c.low);
+        mpz_deinit(&z);
+    }
+}
+
 } // namespace
